Under a Spanish interface, a factor's displayed name comes out in English even when its record carries a Spanish name. The record has a field for that name, so Spanish users read the wrong language although the right text is there.

Show the Spanish name when the interface language is Spanish, regional variants included, provided the record allows translation. If the Spanish name is empty or blank, keep showing the English name, and after that the factor's own name. Portuguese and other interface languages must show what they show today, as must records that do not allow translation.

The name a table shows comes from nomeExibido(), which today knows two outcomes. It takes nomeeng, cuts it at the first zero byte, trims it, and returns it when traduzir is 'S', the result is not empty and the interface language does not start with "pt". In every other case it returns nomeTexto(). So the language test is a plain split between Portuguese and everything else, and Spanish falls on the English side.

That would be reasonable if the record had only an English translation, but CFatores also has nomeesp, a 50-byte field just like nomeeng. nomeExibido() does not consult it. The cause is therefore not missing data but a missing branch: the function never asks whether the language is Spanish. The callers are the factor table and the detailed reports, so a Spanish user probably meets the English name in both.

Take a factor with nome "Comprimento mandibular", nomeeng "Mandibular length", nomeesp "Longitud mandibular" and traduzir 'S', under the language tag "es-MX". Today the tag does not start with "pt" and the English name is not empty, so the result is "Mandibular length". With the new branch the tag matches "es", the Spanish name is not empty after cleaning, and the result is "Longitud mandibular". Under "en" the same factor still gives "Mandibular length", and under "pt-BR" it still gives "Comprimento mandibular".

The second example is the one that decides the fallback order. If nomeesp holds 50 zero bytes or only blanks and the tag is "es", the present code gives "Mandibular length". I want that to stay, because a catalogue whose Spanish names were never filled in should not suddenly switch to Portuguese. So Spanish tries nomeesp first, then continues into the same English step that other languages use, and only then reaches nomeTexto(). An empty Spanish field thus costs the user nothing compared with today.

The cleaning of the English name has to apply to the Spanish one as well. trimmed() leaves zero bytes alone, so a field of zeros would count as a non-empty name and block the fallback. Rather than repeat the cut and the trim for a second field, I move them into a small file-local function, nomeLimpo(), that takes a field and returns the text to show. The comment explaining the zero bytes moves with it. For nomeeng the result is the same as before: cut at the first zero if there is one, then trim.

The language test gets the same treatment. The present check is a case-insensitive prefix comparison, which makes "pt", "PT" and "pt-BR" alike, and Spanish needs the same tolerance for "es", "ES" and "es-MX". A file-local ehIdioma() keeps the two comparisons identical. An exact comparison with "es" would be stricter, but it would leave regional tags in English while "pt-BR" is accepted as Portuguese, which is hard to justify. textoIdioma(), declared in CParametros.h, is no help either: it only chooses between Portuguese and English, and its comparison is case-sensitive.

The traduzir flag keeps its meaning as the permission to translate at all. I test it first and return nomeTexto() when it is not 'S', so a record that forbids the English name forbids the Spanish one too. Portuguese returns nomeTexto() next. An empty language tag matches neither prefix and therefore still goes to the English name, as it does now. One small difference is that CParametros::getInstancia() is now reached for a translatable factor even when its English name is empty. That is necessary, since the Spanish name may still be there, and the call never returns null.

The conversion to QString stays fromLatin1() for both translations. Spanish accents and the letter ñ are all in Latin-1, so they need no separate treatment. Nothing here touches the record itself: the function only reads fields, so no stored file changes.

The comment at the top of the file explains how the unit is chosen but says nothing of how the name is, so I extend it with the language order. The comment beside the declaration in CFatores.h speaks only of the English name. It still describes the other non-Portuguese languages, but it will want a sentence about Spanish when that header is next changed.

A test should pin down the Spanish name under "es" and under a regional or upper-case tag, the English name when nomeesp is empty, blank or all zeros, and nomeTexto() when both translations are empty. It should also check that traduzir 'N' gives the own name under Spanish, and that "en" ignores a filled nomeesp. The existing table of languages in the factor test is the natural home. It still has to be checked whether any of its cases combines Spanish with a filled nomeesp; a case that leaves that field empty keeps its result.

@@ -3,7 +3,10 @@
  * unit and name to display. gravar() and ler() mirror each other offset by offset, so a layout
  * change has to be made in both. The JSON leaves out the reserved block, so the record cannot be
  * rebuilt from it in full. For the unit, unidadeExibida() chooses which second factor takes part
- * and getUnidade() decides from the two calculation codes.
+ * and getUnidade() decides from the two calculation codes. For the name, nomeExibido() follows the
+ * interface language when the record allows translation: Spanish takes the Spanish name, then the
+ * English one; Portuguese keeps the factor's own name; any other language takes the English name.
+ * A translation that is blank always falls back, in the end, to the factor's own name.
  */
 #include "CFatores.h"
 
@@ -143,6 +146,25 @@
     return o;
 }
 
+// Tells whether a language tag belongs to the language `prefixo`. The prefix test treats "pt", "PT"
+// and "pt-BR" alike as Portuguese, and "es", "ES" and "es-MX" alike as Spanish.
+static bool ehIdioma(const QString& idioma, const char* prefixo)
+{
+    return idioma.startsWith(QLatin1String(prefixo), Qt::CaseInsensitive);
+}
+
+// The text of a translated name field, without what follows its end and without outer blanks.
+static QByteArray nomeLimpo(const QByteArray& campo)
+{
+    QByteArray limpo = campo;
+    // trimmed() does not remove zero bytes, so the name is cut at the first one; a field of zeros
+    // then counts as empty and the fallbacks of nomeExibido() apply.
+    const int fim = limpo.indexOf('\0');
+    if (fim >= 0)
+        limpo.truncate(fim);
+    return limpo.trimmed();
+}
+
 // Lists the calculation codes shown in degrees. getUnidade() gives millimetres to the other codes,
 // apart from its own case for 12.
 static bool ehAngulo(qint32 tipoCalculo)
@@ -181,16 +203,20 @@
 
 QString CFatores::nomeExibido() const
 {
-    QByteArray ingles = nomeeng;
-    // trimmed() does not remove zero bytes, so the name is cut at the first one; a field of zeros
-    // then counts as empty and the fallback below applies.
-    const int fim = ingles.indexOf('\0');
-    if (fim >= 0)
-        ingles.truncate(fim);
-    ingles = ingles.trimmed();
-    // The prefix test treats "pt", "PT" and "pt-BR" alike as Portuguese.
-    if (traduzir == 'S' && !ingles.isEmpty()
-        && !CParametros::getInstancia()->idioma.startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+    // Without 'S' the record allows neither translation.
+    if (traduzir != 'S')
+        return nomeTexto();
+    const QString idioma = CParametros::getInstancia()->idioma;
+    if (ehIdioma(idioma, "pt"))
+        return nomeTexto();
+    // A blank Spanish name goes on to the English one, as in any other language.
+    if (ehIdioma(idioma, "es")) {
+        const QByteArray espanhol = nomeLimpo(nomeesp);
+        if (!espanhol.isEmpty())
+            return QString::fromLatin1(espanhol);
+    }
+    const QByteArray ingles = nomeLimpo(nomeeng);
+    if (!ingles.isEmpty())
         return QString::fromLatin1(ingles);
     return nomeTexto();
 }
